The start camera gets a single chance to aim at the player's pelvis, a tenth of a second after the camera rig starts. If the player or its body parts come later than that, a warning is logged and the opening shot never turns to the character. When the level has a start camera at that moment, it should still pick up a late pelvis, as long as the rig has not handed over to another camera. A character that is ready in time should be treated exactly as today, and the existing warning should keep its text and timing and appear at most once per start.

`LookAtPelvis` waits 0.1 seconds, looks up the start camera, and then walks from `General::Instance` through the player and its `PartsManager` to the pelvis. If any link in that chain is null, it logs a warning and the routine ends. The 0.1 seconds is a guess at how long the character needs to dress, and nothing corrects the guess when it turns out too short. From then on, the start camera keeps whatever look-at target it had, which may be none.

Suppose the pelvis becomes reachable 0.05 seconds after `Start`. The present code finds it at 0.1 seconds and sets `lookAt`. Now suppose it becomes reachable at 0.5 seconds. The present code finds a null pelvis at 0.1 seconds, warns and finishes, so `lookAt` is never set, although the opening shot may still be on screen long after that.

A longer first wait would only move the guess, and it would delay the aim for every character that is ready in time. Polling from the very first frame would change when the aim happens in the normal case. I therefore keep the first look at 0.1 seconds as it is and continue only after a miss, looking again every 0.25 seconds. In the second example the looks fall at about 0.1, 0.35 and 0.6 seconds, rounded to frames, and the last one sets `lookAt`. In the first example the loop is never entered.

The repeated looks need an end, and a fixed time limit would be another guess, because a player may stay on the opening shot for any length of time. The natural end is the handover: once another camera drives, aiming the start camera has no use. `Follow` already records the driving camera in `_lastCamera`, so the routine can read that after each wait and needs no new state. If the pelvis arrives at 0.5 seconds but `Follow` switches to the player camera at 0.3, the look at 0.35 ends the routine without touching the start camera.

One detail matters in that check. `_lastCamera` is among the settings the rig exposes through `Fields`, so a scene can probably preset it to the start camera, so that the first `Follow` lowers its priority. A plain non-null test would then end the search at the first retry, in the middle of the opening shot. The routine therefore stops only when `_lastCamera` holds a camera other than the start camera. Because `Follow` now has this second effect, I note it in a comment beside the assignment.

Lifetimes need care, because the routine now suspends while it holds the start camera. I keep the camera in an `engine::Ref`, so a camera destroyed during a wait reads as null and the loop ends without writing to it. The pelvis pointer is fetched afresh after each wait and used before the next one, so it never crosses a suspension. Looking the camera up once also spares a search by name on every retry, whereas the pelvis chain costs only a few pointer reads.

If there is no start camera at 0.1 seconds, there is nothing to aim, so the routine warns and ends as it does now. If only the pelvis is missing, the same warning appears at the same moment and the search goes on. I keep the warning on the first miss instead of holding it back until the search ends: the search may last as long as the opening shot, and a level with no player at all should still report the problem promptly. The loop itself logs nothing, so the line appears at most once per run of the routine.

The walk from the hub to the pelvis is now needed in two places, so it moves into a file-local function, `PlayerPelvis`, which returns the transform or null. The two durations become named constants next to the camera names. The comment in `Start` also has to change, because it should say that a late character is covered while the opening shot lasts. No public method changes its signature, so the player, cannon and UI code that calls the rig is unaffected.

Tests should pin down four cases. A pelvis present before 0.1 seconds is aimed at by the first look, with no warning. A pelvis that appears at 0.5 seconds is the `lookAt` target shortly after 0.6, with exactly one warning logged. With a handover to another camera before the pelvis appears, `lookAt` stays as it was. With `_lastCamera` set to the start camera itself, the late pelvis is still picked up.

@@ -15,9 +15,21 @@
 // Made with the program: a name looked up in play makes no text.
 const std::string kPlayerCamera = "VirtualCameraPlayer", kStartCamera = "VirtualCameraStart";
 
+// Seconds the character normally needs to dress, and between two looks for one that is late.
+constexpr float kDressTime = 0.1f, kPelvisRetryTime = 0.25f;
+
 engine::VirtualCamera* VirtualCameraNamed(const std::string& name) {
     engine::GameObject* o = engine::Find(name);
     return o ? o->GetComponent<engine::VirtualCamera>() : nullptr;
+}
+
+// The pelvis of the level's player; null while the hub, the player or its parts are missing.
+engine::Transform* PlayerPelvis() {
+    General* hub = General::Instance.get();
+    Player* player = hub ? hub->Player.get() : nullptr;
+    PartsManager* parts = player ? player->PartsManager() : nullptr;
+    PartOfBody* pelvis = parts ? parts->Pelvis() : nullptr;
+    return pelvis ? &pelvis->transform() : nullptr;
 }
 }  // namespace
 
@@ -36,19 +48,27 @@
     // 2. The break display stage goes far outside the level.
     if (engine::GameObject* stage = engine::Find("BreakShowerManager"))
         stage->transform().SetPosition({900, 900, 900});
-    // 3. The start camera looks at the pelvis once the character has dressed.
+    // 3. The start camera looks at the pelvis once the character has dressed; a late one is
+    //    waited for while the opening shot lasts.
     StartRoutine(LookAtPelvis());
 }
 
 engine::Routine CameraFollow::LookAtPelvis() {
-    co_await engine::Wait(0.1f);
-    engine::VirtualCamera* start = VirtualCameraNamed(kStartCamera);
-    General* hub = General::Instance.get();
-    Player* player = hub ? hub->Player.get() : nullptr;
-    PartsManager* parts = player ? player->PartsManager() : nullptr;
-    PartOfBody* pelvis = parts ? parts->Pelvis() : nullptr;
-    if (start && pelvis) start->lookAt = &pelvis->transform();
-    else engine::Log::Warn("CameraFollow: the start camera has no pelvis to look at");
+    co_await engine::Wait(kDressTime);
+    // Kept as a handle: the camera can be destroyed during a wait below.
+    engine::Ref<engine::VirtualCamera> start;
+    start = VirtualCameraNamed(kStartCamera);
+    engine::Transform* pelvis = PlayerPelvis();
+    if (!start || !pelvis) engine::Log::Warn("CameraFollow: the start camera has no pelvis to look at");
+    // The opening shot lasts until the rig drives another camera. The current camera may be the
+    // start camera itself (a scene can set it so), which does not end the shot.
+    while (start && !pelvis) {
+        co_await engine::Wait(kPelvisRetryTime);
+        engine::VirtualCamera* last = _lastCamera.get();
+        if (last && last != start.get()) co_return;
+        pelvis = PlayerPelvis();
+    }
+    if (engine::VirtualCamera* cam = start.get(); cam && pelvis) cam->lookAt = pelvis;
 }
 
 void CameraFollow::Follow(engine::VirtualCamera* camera) {
@@ -58,6 +78,7 @@
     }
     if (engine::VirtualCamera* last = _lastCamera.get()) last->SetPriority(0);
     camera->SetPriority(1);
+    // Any camera but the start camera also ends the wait in LookAtPelvis.
     _lastCamera = camera;
 }
 
